Some level collections shorten a board by repeating a whole group, as in `2(#3-#|)`, where the count applies to everything between the parentheses. The reader understands a count before a single letter, but any parenthesis makes it take the line for text. Such a board is then lost or broken apart, and nothing says why.

Boards with repeated groups should load like the same boards written out, including nested groups and row breaks inside a group. Ordinary text such as `#1 (2)` must stay text, and a board whose groups grow absurdly large should be refused with a reason.

The gap starts in `is_board_line`. It accepts a fixed set of characters: space, tab, the board letters, `|` and the digits, with `#` handled separately. Any other character returns false at once. Parentheses are not in that set, so a single group anywhere in a row turns the row into text, however many walls it holds.

That is worse than an error, because a line refused there never reaches `build_level`, and only `build_level` gives a board a `reason`. `read_xsb` is documented as skipping other text, so a board written on one line with a group simply disappears. In a board written over several lines, one grouped row probably ends the block early, and the two halves are then judged as separate rooms.

Take `5#|2(#3-#|)#@$.#|5#`. Today `is_board_line` returns false at the `(`, and no level comes from the line. Written out, it is the room `#####`, `#   #`, `#   #`, `#@$.#`, `#####`: 5 by 5, with one player, one box and one target. That room is perfectly playable, so the shorthand should give exactly the same level.

The simplest place for groups is ahead of the existing run handling, as a step on text. `repeat_groups` writes each group out as many times as its count says and leaves the runs inside it alone, so the example becomes `5#|#3-#|#3-#|#@$.#|5#`. The loop in `expand_rows` then reads that string as it reads any shorthand line today. A `|` inside a group needs no special treatment, because it is an ordinary character when it is copied.

The alternative is to handle parentheses inside the loop of `expand_rows` itself. That loop builds one row at a time, while a group can span several rows, so it would have to remember a position in `rows` as well as one in `row` and copy parts of both. Repeating the text first avoids that, and lines without parentheses go through the same loop with the same characters.

Nesting falls out of a small stack. At each `(`, the digits just written to `text` are taken back and become the group's count, and the position where they stood becomes the group's start. At the matching `)`, everything from that start is repeated. For `2(#2(.-))` the inner group gives `#.-.-`, and the outer one gives `#.-.-#.-.-`. An explicit stack also means that deep nesting cannot exhaust the call stack.

Repeating text is only safe if no digits are left hanging at the end of a group. In `2(#3)` the trailing 3 would attach itself to the `#` of the next copy and turn into a run that nobody wrote. I therefore treat a `)` directly after a digit as a sign that the parentheses are not a group. That rule also helps to tell boards from text.

Telling boards from text is the real risk here, because a line such as `#1 (2)` already holds a wall character and is kept out today only by its parentheses. `groups_are_whole` asks for a digit directly before every `(`, for every parenthesis to be matched, and for a group that is neither empty nor ends in a digit. `#1 (2)` fails because a space stands before the `(`, and `#1(2)` fails at the `)`. Both stay text.

The rule is not perfect. A line such as `#1(.)`, which is text today, meets every condition and becomes a board line. I accept that, because it is also valid shorthand for a wall and a target, and nothing in the line itself could settle the question. A line without parentheses passes `groups_are_whole` trivially, so its verdict still depends on the character set and on `has_wall` alone.

Counts follow the limit that runs already have: digits build a decimal number capped at `RUN_LENGTH_MAX + 1`, which is 100, so a long string of digits cannot overflow `int`. A group count of 0 leaves the group in place once. This matters for `build_level`, whose bounds rely on each block holding at least one `#`: since no group is ever dropped, the wall that `is_board_line` found is still there after the groups are written out.

Nested groups multiply, so they need a ceiling that single runs do not. In `99(99(99#))` the inner group adds 294 characters and the outer one another 29106, and each further level multiplies the text by 99 again. I count the characters that groups add over the whole block and stop once the count passes 10000. The check comes before the copying, so the oversized string is never built. Visible rooms have at most 19 by 13 squares, so 10000 leaves ample space for indentation and for rooms that are merely too big.

Cutting the repetition short at that ceiling would be wrong, because a truncated row could shift the rest of the board and yield a different room. Refusing the line in `is_board_line` would bring back the silent loss. So `expand_rows` now returns false and fills `rows` through a parameter, and `build_level` sets a reason and returns before it computes any bounds. Such a level keeps its width and height of 0, because its size is never worked out.

No signature that other files use changes: `expand_rows` and the new helpers stay internal to this file. The command line tool and the collection reader both get their levels through `parse_xsb` or `read_xsb`, so they accept groups without any change of their own. What their users notice is that such boards now appear, which probably also moves the numbers of later levels in a file that used to lose one.

Tests should pin down that `5#|2(#3-#|)#@$.#|5#` gives the same grid as the written-out room, with an empty `reason` and a size of 5 by 5. A nested group deserves the same comparison, and so does a board over several lines with a group in just one row. On the other side, `#1 (2)`, `#1(2)`, `#2()` and an unclosed `2(#` should yield no level, while a one-line board of `99(99(99#))` should yield one level with the new reason.

@@ -1,7 +1,7 @@
 /*
  * Converts levels between three forms: XSB text, fixed-size record files, and the code grid the
  * tools work on. read_xsb splits text into lines, groups consecutive board lines into blocks, and
- * hands each block to build_level, which expands run lengths, crops, validates and centres the
+ * hands each block to build_level, which expands runs and groups, crops, validates and centres the
  * room in the visible area. Title and comment lines around the blocks supply the titles. parse_xsb
  * numbers the levels and turns their refusals into problems, while format_xsb and
  * format_level_file write grids back out and parse_level_file reads records at fixed offsets. The
@@ -91,19 +91,39 @@
     return line.substr(0, b);
 }
 
-// A row of a board: board letters, run-length digits and '|' row breaks,
-// with at least one wall. Text lines always hold some other letter.
+bool is_count_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether the parentheses of a line all form repeated groups such as "2(#3-#|)": a count directly
+// before each '(', a matching ')', and something to repeat in between. Digits right before ')'
+// belong to no letter, so "#1(2)" is text, as is "#1 (2)". A line without parentheses passes.
+bool groups_are_whole(const std::string& line) {
+    int depth = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char before = i > 0 ? line[i - 1] : ' ';
+        if (line[i] == '(') {
+            if (!is_count_digit(before)) return false;
+            ++depth;
+        } else if (line[i] == ')') {
+            if (depth == 0 || before == '(' || is_count_digit(before)) return false;
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+
+// A row of a board: board letters, run-length digits, repeated groups and '|' row breaks,
+// with at least one wall. Text lines hold some other letter or parentheses that are no group.
 bool is_board_line(const std::string& raw) {
     // Trailing spaces and tabs are ignored, so a board row padded after its letters still counts.
     std::string line = strip_end(raw);
     bool has_wall = false;
     for (char ch : line) {
         if (ch == '#') has_wall = true;
-        else if (std::string(" \t-_.$*@+|0123456789").find(ch) == std::string::npos) return false;
+        else if (std::string(" \t-_.$*@+|()0123456789").find(ch) == std::string::npos) return false;
     }
     // A line of only spaces, digits or '|' has no wall and is not a board line, so a blank line
     // always ends a block.
-    return has_wall;
+    return has_wall && groups_are_whole(line);
 }
 
 // A prefix test that ignores ASCII case: "title:" and "TITLE:" both match "Title:".
@@ -119,13 +139,52 @@
 // Longest run a row may ask for; anything longer is far past the board anyway.
 constexpr int RUN_LENGTH_MAX = 99;
 
-// The rows of a block, run lengths expanded, '|' breaking rows, tabs as floor.
-std::vector<std::string> expand_rows(const std::vector<std::string>& block) {
-    std::vector<std::string> rows;
+// Most characters the groups of one block may add. Nested groups multiply, so a short line could
+// otherwise ask for any amount of memory.
+constexpr size_t GROUP_GROWTH_MAX = 10000;
+
+// Writes the groups of a board line out in full and leaves the runs as they are: "2(3#.)" gives
+// "3#.3#.". `added` sums the growth over a block; false means it passed GROUP_GROWTH_MAX.
+bool repeat_groups(const std::string& line, std::string& text, size_t& added) {
+    // For each open group, where it starts in text and how often it is wanted.
+    std::vector<std::pair<size_t, int>> open_groups;
+    for (char ch : line) {
+        if (ch == '(') {
+            // The digits just written are the count of this group, so they are taken back.
+            size_t start = text.size();
+            while (start > 0 && is_count_digit(text[start - 1])) --start;
+            int count = 0;
+            for (size_t i = start; i < text.size(); ++i)
+                count = std::min(count * 10 + (text[i] - '0'), RUN_LENGTH_MAX + 1);
+            text.resize(start);
+            open_groups.push_back({start, count});
+        } else if (ch == ')') {
+            // is_board_line let the line through, so a group is open here.
+            const auto [start, count] = open_groups.back();
+            open_groups.pop_back();
+            // A count of 0 or 1 leaves the group standing once.
+            if (count <= 1) continue;
+            added += (text.size() - start) * static_cast<size_t>(count - 1);
+            if (added > GROUP_GROWTH_MAX) return false;
+            const std::string once = text.substr(start);
+            for (int n = 1; n < count; ++n) text += once;
+        } else {
+            text += ch;
+        }
+    }
+    return true;
+}
+
+// The rows of a block, groups and run lengths expanded, '|' breaking rows, tabs as floor. False
+// when the groups grow too large; rows is then incomplete.
+bool expand_rows(const std::vector<std::string>& block, std::vector<std::string>& rows) {
+    size_t added = 0;
     for (const auto& raw : block) {
+        std::string text;
+        if (!repeat_groups(strip_end(raw), text, added)) return false;
         std::string row;
         int count = 0;
-        for (char ch : strip_end(raw)) {
+        for (char ch : text) {
             if (ch >= '0' && ch <= '9') {
                 // Digits build a decimal count capped at 100, so a run such as 99999999# cannot
                 // overflow int. "12#" appends twelve walls.
@@ -149,7 +208,7 @@
         // Digits at the end of a line with no letter after them add nothing.
         rows.push_back(row);
     }
-    return rows;
+    return true;
 }
 
 // With the area constants these are 19 columns and 13 rows.
@@ -158,7 +217,12 @@
 
 // Crops, checks and places one level; `level.reason` says why it cannot be played.
 void build_level(const std::vector<std::string>& block, XsbLevel& level) {
-    std::vector<std::string> rows = expand_rows(block);
+    std::vector<std::string> rows;
+    // The size is never worked out in this case, so width and height stay 0.
+    if (!expand_rows(block, rows)) {
+        level.reason = "its repeated groups add more than " + std::to_string(GROUP_GROWTH_MAX) + " characters";
+        return;
+    }
     // Every block holds at least one '#', since is_board_line requires one, so these bounds are
     // always set and width and height are at least 1.
     int min_x = 1 << 30, max_x = -1, min_y = 1 << 30, max_y = -1;
